The zone map hides its own faults. Building it without a menu, without a command controller or with an empty font slot gives no message at all. A missing render device is logged under the name of a renderer function that the build does not call, and a view size below 1 is raised silently. A noise setting that overflows also leaves a drifting button with a position it never recovers from. Each of these cases should give a warning that states the consequence, without flooding the log, and drifting buttons should recover once the settings are usable again.

BuildZoneMap has several inputs that can be missing, and it treats most of them as if nothing had happened. With a null menu it returns at once, so the player is left without a new map and the log gives no reason. With a null controller it carries on, and the resulting buttons look normal but do nothing, because a button's Execute returns false when it has no controller. An empty font slot is similar: the null pointer returned by GetFont is passed on, and the base label drawing draws nothing without a font.

The one case that does log something points the wrong way. Without a render device the text is "IBlobRenderer::GetViewSize() - GetRenderDevice is NULL", yet the code there asks the device directly and never calls that function. Someone reading the log would start in the renderer. The text also leaves out the consequence, which is that W and H keep their value of 1. I want the message to name BuildZoneMap and to state the size that the layout uses.

The branch with a device has a quieter version of the same problem. std::max raises a width or height below 1 to 1, which protects the layout but hides the fact that the device gave an unusable size. If a device reported 0 by 0, the present lines would produce a 1 by 1 map and log nothing. With the new lines the map is still 1 by 1, but a warning gives both the reported size and the size used. For 800 by 600 neither W nor H changes and no warning appears.

The drift has a fault that does lasting harm. The gain is the float sum of cv_menuNoiseOfs and cv_menuNoiseGain, and two settings of 3e38 each add up to more than a float can hold, so gain becomes infinite. I still have to check whether these variables are bounded where they are defined; if they are, the guard is only a safety net. The target is probably the button's home plus gain times a noise value, so an infinite gain makes it infinite, or NaN where the noise is 0.

The easing line then makes the damage permanent. Take a button with its home and centre at x 400 and an infinite target. The expression 0.1f * tx + 0.9f * cx gives infinity, and if the setting is corrected so that the next target is 410, the sum is still infinite because nine tenths of the old centre remains in it. The margin clamp that follows may turn the infinity into NaN, but NaN does not leave the sum either. Correcting the setting is therefore not enough to bring the button back.

I check the centre after the easing rather than the gain before the loop. A check on the gain would miss a finite gain that overflows when it is multiplied by the noise, and it could not repair a centre that is already broken. Testing cx and cy with std::isfinite covers both cases, and it also covers the branch that assigns the target directly. In the example the button goes to its home at 400 while the target is infinite, and with the later target of 410 it moves to 401, as the existing comment describes.

When either coordinate is bad I reset both, because a button with one axis at home and the other drifting would sit in an arbitrary spot. The guard belongs inside the IsFloating block. Level buttons share the same base class, but their home is an offset from the zone's centre and not a screen position, so sending one to its home would put it near the corner of the view. A floating button with a finite centre goes through exactly the same arithmetic as before.

The drift runs on every update, so a warning per button would flood the log as long as the setting is bad. I keep a static flag in the function that records whether the current pass has met a fault, together with a copy of its value from the pass before. The warning appears only when neither is set, which means once when the fault begins. A pass without a fault clears the flag, so a later bad setting is reported again. The message prints the names and texts of both variables, since those are what the user can correct.

For the build I only add reports and keep the outcomes. A map without a controller or font can still show the zones, and the tests probably build maps without a device, so refusing to build would take away something that works today. All the messages use CLog::Warning, which marks them as warnings; the device message used Printf before, so both its text and its prefix change. Any check on the old device text would have to follow, and I would search for one first.

A test for the drift should set both noise variables to 3e38, run an update and expect every floating button outside zone 0 to have a finite centre at its home, provided that home lies inside the margins. It should then restore the variables and expect the centre to move towards a normal target. A second test should run several updates with the bad values and find a single warning. For the build, it is enough to pin that a null menu returns safely and that a null controller still produces the page.

@@ -2,6 +2,7 @@
 #include "ui/MainMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameState.h"
 #include "app/GameWindow.h"
@@ -134,6 +135,11 @@
     const bool lockHover = cv_menuRolloverLock.GetInt() != 0 && active && !GetGameState()->updatePromptShown &&
                            !unlockAnimating;
     const float gain = cv_menuNoiseOfs.GetFloat() + cv_menuNoiseGain.GetFloat();
+    // True once a button in this pass had no finite position. Together with the value of the pass
+    // before, it limits the warning to one line when the fault begins.
+    static bool driftFault = false;
+    const bool hadDriftFault = driftFault;
+    driftFault = false;
     for (const CSmartPtr<CMenuButtonBase>& b : group.buttons)
     {
         // Zone 0 stays where it was built, and a button skipped here misses the margin clamp too.
@@ -156,6 +162,19 @@
                 // 410 give 401, then 401.9.
                 cx = 0.1f * tx + 0.9f * cx;
                 cy = 0.1f * ty + 0.9f * cy;
+            }
+            // Noise settings that overflow make the centre infinite or NaN, and the easing could
+            // never bring it back. The button sits at its home until its target is finite again.
+            if (!std::isfinite(cx) || !std::isfinite(cy))
+            {
+                if (!hadDriftFault && !driftFault)
+                    CLog::Warning(L"Zone map: the drift of zone %d has no finite position, such buttons stay "
+                                  L"at their home (%s is \"%s\", %s is \"%s\")",
+                                  b->GetZoneIndex(), cv_menuNoiseOfs.GetName(), cv_menuNoiseOfs.GetString(),
+                                  cv_menuNoiseGain.GetName(), cv_menuNoiseGain.GetString());
+                driftFault = true;
+                cx = b->GetHome()[0];
+                cy = b->GetHome()[1];
             }
         }
         // Ten pixels inside the view; the centre moves with the corner.
@@ -246,7 +265,14 @@
 void BuildZoneMap(CCommandController* controller, CMainMenu* menu)
 {
     if (!menu)
+    {
+        CLog::Warning(L"BuildZoneMap: no menu given, the zone map is not built");
         return;
+    }
+    // The map is built all the same, since it still shows the player's progress.
+    if (!controller)
+        CLog::Warning(L"BuildZoneMap: no command controller given, clicks on zone and level buttons "
+                      L"will do nothing");
     HoveredZoneButton() = nullptr;
     menu->ResetZoneMap();
     menu->DisableTooltip();
@@ -259,11 +285,17 @@
     int W = 1, H = 1;
     if (GLRenderDevice* device = GetRenderDevice())
     {
-        W = std::max(device->GetViewWidth(), 1);
-        H = std::max(device->GetViewHeight(), 1);
+        const int deviceW = device->GetViewWidth(), deviceH = device->GetViewHeight();
+        W = std::max(deviceW, 1);
+        H = std::max(deviceH, 1);
+        if (deviceW < 1 || deviceH < 1)
+            CLog::Warning(L"BuildZoneMap: the render device reports a view of %d by %d, the zone map is "
+                          L"laid out for %d by %d",
+                          deviceW, deviceH, W, H);
     }
     else
-        CLog::Printf(L"IBlobRenderer::GetViewSize() - GetRenderDevice is NULL");
+        CLog::Warning(L"BuildZoneMap: GetRenderDevice is NULL, the zone map is laid out for a %d by %d view",
+                      W, H);
     menu->SetViewSize(W, H);
 
     CSmartPtr<CControlPage> page(new CControlPage);
@@ -277,6 +309,11 @@
 
     const ZoneFrame frame = ZoneFrame::Make(W, H);
     CTTFont* font = CAssetStore::Get()->GetFont(frame.fontSlot);
+    // The buttons accept a null font and still take clicks.
+    if (!font)
+        CLog::Warning(L"BuildZoneMap: font slot %d is empty, zone and level buttons are drawn without "
+                      L"labels",
+                      frame.fontSlot);
     for (int r = 0; r < kZoneRowCount; ++r)
     {
         const ZoneRow& row = GetZoneRow(r);
